The command line tests mostly try Qt's options, file names and `--` one at a time. Mixed lines are hardly covered: a file after `-reverse` or `-style=fusion`, a file before `-platform xcb`, a second file behind Qt's option or `--`, or a value missing after `--platform` or `-display`. The test for the file to open also passes when the line is refused, as long as no file is expected. Please cover these mixed and malformed lines, including the display lookup, so that a slip cannot silently drop a learner's file or take the wrong word for one.

The tests around `readCommandLine` check the simple shapes well: help alone, version alone, one file, two files, `-platform` as the last word. The mistakes in such a reader usually appear where these shapes meet, because an option of Qt's may or may not use up the next word. If the reader skips one word too many, the learner's file disappears. If it skips one too few, `xcb` becomes the file to open.

There is also a weak check in `fileToOpen`. It compares only the `file` member with the expected text and ignores `run`. `CommandLineOutcome::file` is empty when no file was named, and it is probably empty for a refused line as well. A row that expects an empty string therefore cannot tell "accepted, no file" from "refused".

Take the arguments `-platform xcb`, which the row "none" uses. If a regression made the reader refuse them, the outcome would have `run` false, `exitCode` 2 and most likely an empty `file`. The present `QTEST` would compare an empty string with an empty string and pass. With the outcome kept in a local variable and `QVERIFY2(outcome.run, qPrintable(outcome.error))` placed before the comparison, the same row fails and prints the reader's own error text. I prefer this to a separate `run` column, since every line in this table is one that the program should accept.

The second example is `-reverse a.csv`. The present data for the file to open has a file after `-platform xcb`, but none after an option without a separate value. A reader that skipped the word after `-reverse` whenever one was there would return an empty `file`, and no present row of that table would notice. The new row expects `a.csv`. The row for `-style=fusion a.csv` guards the same point for an option that carries its value in the same word.

Position matters too, so I add a file before `-platform xcb` and a file between `-platform xcb` and `-display :1`. The two-dash form gets a row of its own, with `--platform xcb a.csv`. For `--` there are three more lines: `--` alone names no file, `-- --help` names a file called `--help`, and `-platform xcb -- -list.tsv` still yields `-list.tsv`. I leave out a Qt option name after `--`, because whether the reader treats it as a file has to be checked in its code first.

For refused lines, the present row covers only `-platform` standing last and alone. I add `--platform`, `-display`, and `-platform` after a file. For `--platform` I expect only the beginning of the message, up to the opening quote, since nothing I rely on settles whether the text repeats both dashes. An unknown option after `-platform xcb` must still be reported as unknown. The rule of one file needs two more lines: `a.csv -platform xcb b.csv` has to complain about `b.csv` and not about `xcb`, and `-- -list.tsv -more.tsv` has to complain about `-more.tsv`.

Help and version should end the program with 0 even when a file stands beside them or an option of Qt's stands before them. I keep `--help` and `--version` ahead of the file in those rows. Combinations with two possible answers, such as help together with a missing value, stay out, because I would be guessing at an order that the existing checks do not fix.

`qtOptionValue` reads the raw `argv`, and its contract is one dash or two with the last one given counting. The rows near the end of its table cover a missing value and a longer name. I add a line holding only the program's name, a line that mixes both dash forms, the option between other words, a shorter name, and the plain word `display`. That last line matters because a file may be called `display`, and `:1` after it must not be taken for a display.

I considered testing `acceptCommandLine` instead, since it also hands back the file. It prints what the outcome says, though, so refused lines would write into the test's own output, and it would probably only repeat what `readCommandLine` decides. Checking the reader directly gives a clearer failure with less noise.

All of this stays in the existing data tables, so each case has a name that shows up when it fails. No expectation is loosened: every present row keeps its values, and the only change to a test body makes it stricter. The expected texts come from messages that neighbouring rows already check, apart from the option or file name in them. The new rows should therefore describe what the program does today, and they have to pass without any change to it.

@@ -37,6 +37,14 @@
         QTest::addRow("-h") << QStringList{u"-h"_s} << false << 0 << u"Usage: pitrenka [options] [file]\n"_s << QString();
         QTest::addRow("--version") << QStringList{u"--version"_s} << false << 0 << u"pitrenka 1.0.0\n"_s << QString();
         QTest::addRow("-v") << QStringList{u"-v"_s} << false << 0 << u"pitrenka 1.0.0\n"_s << QString();
+        // A file on the line does not keep them from ending the program, and neither does an option
+        // of Qt's before them.
+        QTest::addRow("--help with a file") << QStringList{u"--help"_s, u"words.kvtml"_s} << false << 0
+                                            << u"Usage: pitrenka [options] [file]\n"_s << QString();
+        QTest::addRow("--version with a file") << QStringList{u"--version"_s, u"words.kvtml"_s} << false << 0
+                                               << u"pitrenka 1.0.0\n"_s << QString();
+        QTest::addRow("--help after Qt's option") << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << false << 0
+                                                  << u"Usage: pitrenka [options] [file]\n"_s << QString();
         // The error names the option without its dashes and points to --help.
         QTest::addRow("unknown long option") << QStringList{u"--bogus"_s} << false << 2 << QString()
                                              << u"pitrenka: Unknown option 'bogus'.\nTry 'pitrenka --help' for more information.\n"_s;
@@ -45,6 +53,12 @@
         // Only one file is taken, and a second plain argument is an error.
         QTest::addRow("two files") << QStringList{u"words.kvtml"_s, u"lesson2"_s} << false << 2 << QString()
                                    << u"pitrenka: Unexpected argument 'lesson2'"_s;
+        // The value of Qt's option does not count as a file: the second file is the one refused.
+        QTest::addRow("two files around Qt's option") << QStringList{u"a.csv"_s, u"-platform"_s, u"xcb"_s, u"b.csv"_s} << false << 2 << QString()
+                                                      << u"Unexpected argument 'b.csv'"_s;
+        // The limit of one file holds after "--" too.
+        QTest::addRow("two files after --") << QStringList{u"--"_s, u"-list.tsv"_s, u"-more.tsv"_s} << false << 2 << QString()
+                                            << u"Unexpected argument '-more.tsv'"_s;
         // An unknown option wins over --help: the program ends with 2, not with the help and 0.
         QTest::addRow("help with a wrong option") << QStringList{u"--help"_s, u"--bogus"_s} << false << 2 << QString() << u"Unknown option 'bogus'."_s;
         // Qt's -platform takes its value as the next word, and the program accepts both words and
@@ -62,6 +76,16 @@
         // A Qt option that needs a value cannot stand last.
         QTest::addRow("Qt's option without its value") << QStringList{u"-platform"_s} << false << 2 << QString()
                                                        << u"Missing value after '-platform'."_s;
+        // Neither the second dash nor a file before the option makes up for the value.
+        QTest::addRow("--platform without its value") << QStringList{u"--platform"_s} << false << 2 << QString()
+                                                      << u"Missing value after '"_s;
+        QTest::addRow("-display without its value") << QStringList{u"-display"_s} << false << 2 << QString()
+                                                    << u"Missing value after '-display'."_s;
+        QTest::addRow("a file, then Qt's option without its value") << QStringList{u"words.kvtml"_s, u"-platform"_s} << false << 2 << QString()
+                                                                    << u"Missing value after '-platform'."_s;
+        // Only the value itself is passed over: a wrong option right after it is still found.
+        QTest::addRow("unknown option after Qt's option") << QStringList{u"-platform"_s, u"xcb"_s, u"--bogus"_s} << false << 2 << QString()
+                                                          << u"Unknown option 'bogus'."_s;
     }
     // A program path is prepended because the list is read with the program itself first, as Qt
     // gives it. An empty expected text demands empty actual text, and any other is matched by
@@ -85,15 +109,29 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
         QTest::addRow("none") << QStringList{u"-platform"_s, u"xcb"_s} << QString();
+        QTest::addRow("none, with -display") << QStringList{u"-display"_s, u":1"_s} << QString();
         QTest::addRow("after Qt's option") << QStringList{u"-platform"_s, u"xcb"_s, u"a.csv"_s} << u"a.csv"_s;
+        QTest::addRow("after Qt's option with two dashes") << QStringList{u"--platform"_s, u"xcb"_s, u"a.csv"_s} << u"a.csv"_s;
+        // These two do not use up the next word, so it is the file.
+        QTest::addRow("after Qt's flag option") << QStringList{u"-reverse"_s, u"a.csv"_s} << u"a.csv"_s;
+        QTest::addRow("after Qt's style option with =") << QStringList{u"-style=fusion"_s, u"a.csv"_s} << u"a.csv"_s;
+        QTest::addRow("before Qt's option") << QStringList{u"a.csv"_s, u"-platform"_s, u"xcb"_s} << u"a.csv"_s;
+        QTest::addRow("between Qt's options") << QStringList{u"-platform"_s, u"xcb"_s, u"a.csv"_s, u"-display"_s, u":1"_s} << u"a.csv"_s;
         // After "--" an argument starting with a dash is a file name, not an option.
         QTest::addRow("a name like an option, after --") << QStringList{u"--"_s, u"-list.tsv"_s} << u"-list.tsv"_s;
+        QTest::addRow("a name like --help, after --") << QStringList{u"--"_s, u"--help"_s} << u"--help"_s;
+        QTest::addRow("after Qt's option and --") << QStringList{u"-platform"_s, u"xcb"_s, u"--"_s, u"-list.tsv"_s} << u"-list.tsv"_s;
+        // "--" itself is not a file.
+        QTest::addRow("nothing after --") << QStringList{u"--"_s} << QString();
     }
     void fileToOpen()
     {
         QFETCH(QStringList, arguments);
         arguments.prepend(u"pitrenka"_s);
-        QTEST(readCommandLine(arguments, kProgram).file, "file");
+        const CommandLineOutcome outcome = readCommandLine(arguments, kProgram);
+        // A refused line names no file either, so an empty name alone would prove nothing.
+        QVERIFY2(outcome.run, qPrintable(outcome.error));
+        QTEST(outcome.file, "file");
     }
 
     // The display that Qt will open is checked before Qt reads its options.
@@ -112,6 +150,13 @@
         QTest::addRow("without its value") << QStringList{u"-display"_s} << QString();
         // Only the exact option name matches, not a name that merely starts with it.
         QTest::addRow("a longer name") << QStringList{u"-displays"_s, u":1"_s} << QString();
+        QTest::addRow("a shorter name") << QStringList{u"-displa"_s, u":1"_s} << QString();
+        // Without a dash it is a plain word, such as a file of that name.
+        QTest::addRow("no dash") << QStringList{u"display"_s, u":1"_s} << QString();
+        QTest::addRow("the program's name alone") << QStringList{} << QString();
+        // Both spellings are the same option, so the last one counts across them.
+        QTest::addRow("the last one given, in the other spelling") << QStringList{u"-display"_s, u":1"_s, u"--display"_s, u":2"_s} << u":2"_s;
+        QTest::addRow("between other words") << QStringList{u"-platform"_s, u"xcb"_s, u"-display"_s, u":1"_s, u"a.csv"_s} << u":1"_s;
     }
     void qtOptionValue()
     {
